Switching the alarm subscription off from the live-view tree is silently ignored while the device is offline. For a device that must change its factory password first, it starts the password change instead and leaves the subscription on. Alarms the operator wanted to stop can then come back when the device reconnects. Unsubscribing should take effect in both cases; subscribing keeps its present conditions.

subscribeAlarm() takes a bool, but its checks do not look at it. It fetches the device through onlineCurrentDevice(), which drops an offline device silently according to the comment at the top, and then asks passwordGate(). It reaches subScribeAlarm(on) only if both succeed. These conditions make sense for a new subscription, but they also stand in the way of ending one.

Take a placement that is already subscribed and whose device has gone offline. With the present lines, subscribeAlarm(false) gets a null device and returns, so the placement stays subscribed and the operator sees no message. If the device is online but must change its factory password, the same call starts that change and returns, and again the subscription stays on. With the new lines, both calls skip the on-only block and reach groupDevice->subScribeAlarm(false). An offline device with subscribeAlarm(true) still returns early, as it does today.

Ending the subscription needs nothing from the device. TQGroupDevice::subScribeAlarm() only stores a flag on the placement, and processAlarm() hands alarm records on while that flag is set. A stale flag therefore matters most after a reconnect, when alarm reports probably start arriving again. That is why I make the checks depend on the direction instead of answering the offline case with toast 1043: a toast would explain the refusal, but the operator would still have to wait for the device to come back before ending the subscription. I also don't want to loosen onlineCurrentDevice() itself, because the opening command relies on it too, as the top comment says.

The function now reads the group device first and returns if there is none. This check becomes necessary because the off path no longer goes through onlineCurrentDevice(), which has so far covered the case of no current device. The off path doesn't ask for the real device at all, since the flag belongs to the group device, so a placement without a linked device can be unsubscribed too. On the on path, the online check still comes before the password gate, so no password change starts for an offline device. The comment at the top says that subscribing drops an offline device; I narrow that to switching the subscription on, and state that closing and switching it off accept the device in any state.

A test should start from a subscribed placement and call subscribeAlarm(false) twice: once with the device offline, and once with it online and due for a password change. In both cases m_alarmSubscribed should end up false, and in the second no password change should start. The counterpart is subscribeAlarm(true) in the same two states, which should leave an unsubscribed placement unsubscribed. A call in either direction without a current device should do nothing. It still has to be checked whether the tree menu offers the unsubscribe entry for an offline device; if it is disabled there, the menu would need its own adjustment.

@@ -1,9 +1,11 @@
 /*
  * Each command reads the tree's current item when it runs, does nothing without one, and leaves
  * the work to the wall, the tiles, the talk, the clock setter or a LiveViewPeers part. Opening and
- * subscribing drop an offline device silently through onlineCurrentDevice(), while configuration
- * and talk answer it with toast 1043. Where passwordGate() is asked, it comes after the other
- * checks, so no password change starts for a device the command would refuse anyway.
+ * switching the alarm subscription on drop an offline device silently through
+ * onlineCurrentDevice(), while configuration and talk answer it with toast 1043. Closing and
+ * switching the subscription off take the device in any state and do not ask passwordGate().
+ * Where passwordGate() is asked, it comes after the other checks, so no password change starts
+ * for a device the command would refuse anyway.
  */
 #include "LiveTreeCommands.h"
 
@@ -130,10 +132,18 @@
 
 void LiveTreeCommands::subscribeAlarm(bool on)
 {
-    TQDevice* device = onlineCurrentDevice();
-    if (!device || !passwordGate(device))
+    TQGroupDevice* groupDevice = m_page.currentDevice();
+    if (!groupDevice)
         return;
-    m_page.currentDevice()->subScribeAlarm(on);
+    // Only a new subscription needs a device that is online and has its own password. The
+    // subscription is a mark on the group device, so taking it back asks nothing of the device:
+    // one that went offline would otherwise bring its alarms back when it reconnects.
+    if (on) {
+        TQDevice* device = onlineCurrentDevice();
+        if (!device || !passwordGate(device))
+            return;
+    }
+    groupDevice->subScribeAlarm(on);
 }
 
 void LiveTreeCommands::setGroupClocks()
